When a solid collider or a Rigidbody is removed, bodies that have fallen asleep against it stay asleep, so a crate hangs in the air after its floor is destroyed. Bodies in contact with what goes away should wake and react. If a body loses one of its solid colliders, that body should wake too. Removing a trigger should not disturb sleeping bodies.

Both colliderGone and bodyGone take the Bullet object out of the world and clear the proxy pointers, but neither does anything for the bodies that were touching it. Bullet's removeCollisionObject and removeRigidBody drop the object's overlapping pairs without activating the other side of each pair. Bullet doesn't integrate a sleeping body, so one that loses its support stays where it is until something else wakes it.

Take a crate one metre high, asleep on a static floor with its centre at y = 0.5. If the floor is destroyed today, the crate still reports isSleeping() as true and stays at 0.5 however many steps run. With the change, colliderGone activates the crate before the floor leaves the world. The next 1/120 s step then gives it about -0.08 m/s under the default gravity of -9.81, and it falls.

I take the contacts from the dispatcher's manifolds, because they already record which objects touch, and Bullet keeps them while a body sleeps. The lookup has to come before the removal call, since removal frees those manifolds. Waking every entry in impl_->bodies would be shorter, but it would disturb settled piles elsewhere in the scene whenever any collider is destroyed. An overlap query around the removed shape would also catch bodies that are merely nearby. The manifold scan is linear in the number of manifolds and runs only on removal, which seems an acceptable cost. I only need to wake direct neighbours: Bullet puts touching bodies to sleep as one island, so an active crate at the bottom of a stack brings the others back during the next step.

A collider that is part of a body has no collision object of its own, so the object to look up is the body's. There I wake the bodies touching that body and also the body itself, which may have been standing on the lost collider. This can wake a neighbour that touches a different collider of the same body, but such a neighbour simply settles again. The same happens after bodyGone, where the remaining colliders become static at the next sync. Triggers can have manifolds too, yet they support nothing, so the helper returns early for an object without contact response; I assume the sync code sets that flag on triggers, which still has to be checked. Calling activate() without forcing leaves static and kinematic objects alone, so a kinematic platform that loses a collider is not activated itself, while its passengers are.

A test should let a crate fall asleep on a floor, destroy the floor, and check that isSleeping() turns false and the crate's height drops over the following steps. A second crate asleep on a separate floor should remain asleep, which pins down that waking is limited to contacts. Further cases should remove a kinematic Rigidbody from under a sleeping crate, remove one of two colliders from a sleeping body, and destroy a trigger that overlaps a sleeping crate, which must stay asleep.

@@ -51,6 +51,28 @@
 
 Pose fromBt(const btTransform& t) {
     return {physics_detail::fromBt(t.getOrigin()), physics_detail::fromBt(t.getRotation())};
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world or lose a part.
+// Bullet does not, so a body asleep on it would hang in the air. Call it before the removal,
+// which frees the contacts.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // Triggers hold nothing up.
+    if (!leaving.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) {
+            continue;
+        }
+        // activate() leaves static and kinematic objects as they are.
+        if (m->getBody0() == &leaving) {
+            m->getBody1()->activate();
+        } else if (m->getBody1() == &leaving) {
+            m->getBody0()->activate();
+        }
+    }
 }
 
 }  // namespace
@@ -180,8 +202,15 @@
         }
         std::erase(b.children, p);
         b.dirty = true;
+        // Without an object of its own, the collider was a solid part of the body, which may
+        // itself have stood on it.
+        if (!p->object && b.body && b.inWorld) {
+            wakeTouching(impl_->dispatcher, *b.body);
+            b.body->activate();
+        }
     }
     if (p->object) {
+        wakeTouching(impl_->dispatcher, *p->object);
         impl_->world.removeCollisionObject(p->object.get());
     }
     c.proxy_ = nullptr;
@@ -194,6 +223,7 @@
         return;
     }
     if (b->body && b->inWorld) {
+        wakeTouching(impl_->dispatcher, *b->body);
         impl_->world.removeRigidBody(b->body.get());
     }
     // Its colliders become static (or join another body) at the next sync.
